Writing a set of changed member records and reading one back hand the shared progress window straight to the exchange call. Every step the run reports therefore reaches the window at once, however quickly steps follow each other. With a large member file, keeping the window current can take a noticeable share of the run, and printing the contents before processing pays that cost twice. The window should take up far less of these runs. It must still show the latest position and text, reach the end, and respond promptly to cancel. Results, messages and counts stay as they are.

Three places run an exchange with progress: the write, the read that processes, and the read in printContents that only collects rows. Each passes progressWindow() directly as the last argument. That helper returns the shared ProgressWindow, or Progress::none() when there is no window. Nothing stands between the run and the window, so each call of step on the run's side is a call of step on a live dialog.

The exchange functions probably report a step per record, since a count of records is the natural thing for them to report; I should check that in their implementation. ProgressWindow is a QDialog with a label, a bar and a cancel button. Its step probably updates the widgets and processes events, because otherwise neither the bar nor the button would react while the run holds the GUI thread. That is far more work than most single records need, and a user cannot follow thousands of updates anyway. The cost grows with the number of records but adds nothing visible.

When the user asks for both the print and the processing, the file is read once in printContents and again with true as the third argument. I considered avoiding the second read, but the processing call takes a path and not rows that are already read. Processing first and printing from its result would also reverse the order of the two actions. So both reads stay, and I reduce what each of them pays to the window.

The obvious home for a limit is ProgressWindow::step itself, since every user of the window would gain. That would change the behaviour of other long runs that I have not examined, though, and this need belongs to the exchange runs started here. Progress is already an interface with virtual functions, and the exchange calls accept any Progress&. A small adapter in this file's anonymous namespace therefore fits without touching any declaration elsewhere.

The adapter is PacedProgress. It holds a reference to the real target and implements the four functions of the interface. It forwards start, finish and cancelled, and it decides in step whether the target should hear of the step now. A step goes through if it is the first since start, if more than 50 milliseconds have passed since the target last returned from a step, or if the position equals the announced maximum. Any other step is only remembered, overwriting the one remembered before it.

I limit by time rather than by a count such as every hundredth record. The cost of a record can differ a lot between writing, plain reading and processing with database work, so no fixed count suits all three runs. With a time limit, slow records still update the bar one by one, because each takes longer than the pause, while quick ones are grouped. I start the timer after the target's step returns, so a slow redraw does not use up the pause and the run gets its 50 milliseconds of work before the time limit lets another step through.

As an example, take a run that announces 10,000 records, reports positions 1 to 10,000, and spends one millisecond on each. At present the window receives 10,000 steps. With the adapter it receives position 1, then one step after each pause of a little over 50 milliseconds, and finally position 10,000 because that equals the maximum. That makes roughly 200 steps in total. The records themselves are handled exactly as before, since the adapter changes nothing but the reporting.

A short run needs care too, because everything may happen within one pause. Suppose the maximum is 10 and the run calls step(1, "A"), step(2, "B") and step(3) within a few milliseconds, then finish. Today the window receives all three. With the adapter it receives position 1 with "A" at once. The other two are held, and finish first sends position 3 with "B" and only then finishes the target. The window therefore ends on the last reported position instead of on the first one.

That example also shows why the text needs its own rule. The text parameter of step defaults to an empty string, which probably means that the window leaves its current text alone. I have to confirm this in ProgressWindow::step, because the adapter relies on it. A held text must not vanish because a later step carries none, so an empty text does not overwrite a held one. Once a text has been sent it is cleared, so later steps without a text reach the target without one.

The maximum needs a guard as well. Qt's progress bar uses a range of zero to zero for a busy indicator, so a run might announce a maximum of 0. A rule that lets every position at or beyond the maximum through would then disable the limit entirely. I therefore compare for equality, and only when the maximum is above zero. Positions beyond the maximum are limited like any other, and finish still delivers the last of them.

A run may also call start again for a second phase without calling finish in between. The adapter sends any held step before it passes on the new start, so the target receives the end of the first phase in the right order. It then invalidates the timer, which makes the first step of the new phase go through immediately. If a run returns an error without calling finish, the adapter does not call it either, so the window gets a finish exactly when the run sends one.

Cancelling deserves attention, because ProgressWindow::cancelled only returns a flag, and a click is probably noticed only when step processes events. The adapter asks the target directly every time, so the flag is never stale once it is set. The click itself may be noticed slightly later, at the next step that passes the limit. That is at most about 50 milliseconds plus the work on one record. One limitation remains: if a held step is followed by a long stretch without any report, the window shows the previous step during that stretch. The rule for the maximum covers the likeliest case, the closing work after the last record.

At each of the three calls I create a local PacedProgress around progressWindow() and pass that object instead. The exchange functions take a non-const reference, so a named local is needed rather than a temporary. A fresh object per run also means that no timer or text survives from the print read into the processing read. The wait cursor is still set before and restored directly after each call. When no window exists the adapter wraps Progress::none(), which costs one or two clock reads and a few assignments per step.

Tests should pin down the outcome rather than the number of updates, because that number depends on the clock. With the scripted message service, writing, reading and printing should end in the same messages and counts as today, both with and without a shared ProgressWindow. A check with a window present can verify that a run of a few records leaves it on the last position the run reported. Because PacedProgress is local to this file, the held text and the repeated start can only be exercised through such runs, so I keep its logic small enough to verify by reading.

@@ -3,8 +3,10 @@
  * a folder, reading such a file back (optionally printing it and then processing it), and marking
  * every change as handled. Each action gathers its options on a TUserDlg page or through a yes/no
  * question. It then runs the matching members::exchange call under a wait cursor with the shared
- * progress window, and reports either the error detail or a count. The folder box starts from the
- * stored Paden/Wyz setting, and reading and marking refresh the members afterwards.
+ * progress window, and reports either the error detail or a count. Writing and reading pass their
+ * steps to that window at a limited rate, so that a large file is not held up by redrawing. The
+ * folder box starts from the stored Paden/Wyz setting, and reading and marking refresh the members
+ * afterwards.
  */
 #include "members/ui/TfrmBeheerGewijzigdeRecords.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/TUserDlg.h"
 #include "core/MessageService.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 #include "core/tpclsysteemvar.h"
 #include "members/ChangedRecords.h"
 #include "members/Groepen.h"
@@ -27,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +50,77 @@
     ProgressWindow* window = ProgressWindow::shared();
     return window ? static_cast<Progress&>(*window) : Progress::none();
 }
+
+// Stands between an exchange call and the progress window, and passes steps on at a limited rate:
+// a run over many records would otherwise spend much of its time on updating the window. A step
+// that comes too soon is held, and a later one takes its place. Use one object per run.
+class PacedProgress : public Progress
+{
+public:
+    explicit PacedProgress(Progress& target) : m_target(target) {}
+
+    void start(const QString& caption, int maximum, bool cancellable) override
+    {
+        // A run may start a second phase without finishing the first.
+        flush();
+        m_maximum = maximum;
+        m_sinceStep.invalidate();
+        m_target.start(caption, maximum, cancellable);
+    }
+
+    void step(int position, const QString& text = {}) override
+    {
+        m_position = position;
+        // A step without text must not lose the text of a step that is still held.
+        if (!text.isEmpty())
+            m_text = text;
+        m_held = true;
+        if (isDue())
+            flush();
+    }
+
+    // Always asked of the window itself, so a cancel counts as soon as the window knows of it.
+    bool cancelled() const override { return m_target.cancelled(); }
+
+    void finish() override
+    {
+        flush();
+        m_target.finish();
+    }
+
+private:
+    // The time in milliseconds the run gets for its own work between two steps of the window.
+    // Short enough for a smooth bar and a prompt cancel button.
+    static constexpr qint64 kPause = 50;
+
+    // The first step after a start and the step that reaches the maximum never wait. A maximum
+    // of 0 announces no end, so it lets nothing through early.
+    bool isDue() const
+    {
+        if (!m_sinceStep.isValid() || m_sinceStep.hasExpired(kPause))
+            return true;
+        return m_maximum > 0 && m_position == m_maximum;
+    }
+
+    // Passes on the held step, if there is one. The pause is counted from the moment the window
+    // is done, so that a slow redraw does not use it up.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_target.step(m_position, m_text);
+        m_text.clear();
+        m_sinceStep.start();
+    }
+
+    Progress& m_target;
+    QElapsedTimer m_sinceStep;
+    QString m_text;
+    int m_position = 0;
+    int m_maximum = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -221,7 +296,8 @@
     // The cursor is restored right after the call and before any message, so message boxes are not
     // shown under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto written = members::exchange::writeFile(m_leden, o, progressWindow());
+    PacedProgress progress(progressWindow());
+    auto written = members::exchange::writeFile(m_leden, o, progress);
     QApplication::restoreOverrideCursor();
     if (!written) {
         messages::errorWithDetail(written.error());
@@ -289,9 +365,10 @@
     if (!verwerken->isChecked())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    PacedProgress progress(progressWindow());
     // The third argument true processes the file, whereas printContents passes false to only read
     // it. Refused records come back in the result and are reported below.
-    auto read = members::exchange::readFile(m_leden.database(), path, true, progressWindow());
+    auto read = members::exchange::readFile(m_leden.database(), path, true, progress);
     QApplication::restoreOverrideCursor();
     if (!read) {
         messages::errorWithDetail(read.error());
@@ -324,9 +401,10 @@
 void TfrmBeheerGewijzigdeRecords::printContents(const QString& path)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    PacedProgress progress(progressWindow());
     // Reads without processing, only to get the rows. A file with no valid rows is reported and
     // nothing is printed.
-    auto read = members::exchange::readFile(m_leden.database(), path, false, progressWindow());
+    auto read = members::exchange::readFile(m_leden.database(), path, false, progress);
     QApplication::restoreOverrideCursor();
     if (!read) {
         messages::errorWithDetail(read.error());
